When the discovered-interface store fails on a file operation, the error says only what the operating system said, for example "Permission denied". It names neither the directory or file concerned nor the step that failed. A failed upsert also says nothing when its temporary file could not be cleaned up.

Errors from opening the store, upserting a record and listing the directory should name the failed step and the path, and mention a temporary file that stays behind. Error kinds, OS error numbers and the "discovered-interface store is full" text must stay as they are.

The store passes most of its file errors on exactly as the platform layer gives them. `create_dir_all`, `list_dir`, `unlink`, `create_new`, `write_all`, `close` and `rename` can each fail, and each result goes straight into `StorageError::io`. The resulting text is the operating system's wording with its error number, and nothing in it says what the store was doing at that moment.

This matters most in `upsert`, because one call runs through several file operations. A "Permission denied" may come from counting the directory, removing the leftover temporary file, creating the new one or renaming it over the record. These failures have different remedies, yet the caller gets the same sentence for each of them. The receiver calls `upsert` for what it hears and probably only reports the error it gets back, so the text has to carry the context by itself.

The path is also not something the caller can easily supply. `open` appends `discovery/interfaces` to the directory it was given, and `upsert` works on a file named by a digest, with `.tmp` added for the temporary one. The code that builds those paths is the code that can name them in an error, so the context belongs here and not in each caller.

The platform already offers the right tool. `IoError::naming` returns the same error with a piece of text after its own, and it keeps the OS error number. I therefore want a small helper, `record_step_error`, which joins a step and a path and hands them to `naming`. Building a fresh `IoError` from a kind and a string would be the obvious alternative, but that constructor takes no error number, so `raw_os_error()` would become empty for callers that look at it.

The kind must survive as well, because code decides by it. In `list`, a `NotFound` from `list_dir` means an empty store, and that check runs on the raw error before any text is added. `naming` copies the error and extends only its text, so a caller that compares `kind()` gets the same answer as today.

The second gap is the cleanup. When the write, the close or the rename fails, the present code calls `file::unlink(tmp)` and casts the result to void. If that removal fails too, a temporary file remains in the directory and nobody is told. The next `upsert` of the same record tries to remove it, but an interface that is not heard again gets no such call.

I put that cleanup into a second helper, `record_abandon`, which removes the temporary file and returns the error that ended the write. A failed removal is appended to the text and never replaces the first error, since the first one is the cause and the second is probably only a consequence of it. A removal that fails with `NotFound` adds nothing, because then no file is left to report.

Write and close are folded into one condition today, with a placeholder success in `closed` when the write has already failed. With a step name for each, that placeholder loses its purpose, so I handle the two one after the other. A close error still counts as a failed write and still removes the temporary file. `close` is still called explicitly only after a successful write, and the message now tells the two cases apart.

Take a store opened on `/srv/node` whose directory has become read-only for the process, and call the record file `abc` for short. `create_new` fails with error 13, and today the message is "io: Permission denied (os error 13)". With the step named, the text after "io: " contains "Permission denied: creating /srv/node/discovery/interfaces/abc.tmp", and the number 13 is still in the error. If instead the disk fills during the write, the text contains "writing" and the same path, and only a failed removal adds the part about the file left behind.

The rename needs a little thought, because it has two paths. I name the record's path as the target, since that is the file the caller wants updated, and the temporary path differs from it only by its suffix. If the cleanup fails as well, the appended part names the temporary file explicitly. I leave the announced interface name out of the text, because it comes from another node and the path already identifies the record.

The refusal of a new record in a full store stays untouched. It is a limit and not a failed file operation, and the header documents its wording, so someone may match on it. Only the `list_dir` failure just before that check gains context. For `open`, the text names the whole directory even when a parent is the part that could not be made, which is still enough to find the spot.

Tests should look for the step and the path inside the message and should check that `kind()` is unchanged, without fixing the whole sentence, because the system's wording varies. A directory placed at the record's path makes the rename fail, so such a test can expect the record's path in the text and no `.tmp` file afterwards. A directory placed at the `.tmp` path makes the removal of the leftover fail in the same predictable way. Any existing test that compares a complete "io: " text from these calls still has to be checked, since that text becomes longer.

@@ -108,6 +108,23 @@
 bool record_has_extension(const std::string& name) {
   const auto dot = name.rfind('.');
   return dot != std::string::npos && dot > 0;
+}
+
+// `cause` with the step that failed and its path after the text, such as "creating /a/b.tmp". The
+// kind and the OS error number stay those of `cause`, so callers can go on deciding by them.
+IoError record_step_error(const IoError& cause, std::string_view step, const std::string& path) {
+  return cause.naming(std::string(step) + ' ' + path);
+}
+
+// Ends a write through the temporary file `tmp`: removes that file and gives the error to return,
+// which names `step` and `path` as record_step_error does.
+IoError record_abandon(const IoError& cause, std::string_view step, const std::string& path, const std::string& tmp) {
+  const IoError named = record_step_error(cause, step, path);
+  const auto gone = file::unlink(tmp);
+  // If the file has vanished already, there is nothing left behind to tell.
+  if (gone || gone.error().kind() == IoError::Kind::NotFound) return named;
+  // The failed removal is only added to the text: `cause` came first and stays the error.
+  return named.naming("temporary file " + tmp + " left behind (" + gone.error().message() + ")");
 }
 
 }  // namespace
@@ -241,7 +258,10 @@
   // path.
   if (!dir.empty() && dir.back() != '/') dir += '/';
   dir += "discovery/interfaces";
-  if (auto made = file::create_dir_all(dir, 0777); !made) return std::unexpected(StorageError::io(made.error()));
+  // The whole directory is named even if one of its parents is what could not be made.
+  if (auto made = file::create_dir_all(dir, 0777); !made) {
+    return std::unexpected(StorageError::io(record_step_error(made.error(), "creating the directory", dir)));
+  }
   // The default reader is limited to kRecordFileBound; a reader passed in replaces it for every
   // record read.
   if (!reader) {
@@ -283,7 +303,9 @@
     // its bound is listed once in a while, not at every new record.
     if (is_new && room_->load() <= 0) {
       auto names = file::list_dir(dir_);
-      if (!names) return std::unexpected(StorageError::io(names.error()));
+      if (!names) {
+        return std::unexpected(StorageError::io(record_step_error(names.error(), "counting the records in", dir_)));
+      }
       const auto records = std::ranges::count_if(*names, [](const std::string& n) { return !record_has_extension(n); });
       // Signed because the directory may hold more than the bound: two records too many give -2,
       // and the new one is refused.
@@ -304,23 +326,24 @@
   // No leftover file is the normal case; another failure ends the call with the old record
   // untouched.
   if (auto gone = file::unlink(tmp); !gone && gone.error().kind() != IoError::Kind::NotFound) {
-    return std::unexpected(StorageError::io(gone.error()));
+    return std::unexpected(StorageError::io(record_step_error(gone.error(), "removing the leftover", tmp)));
   }
   auto fd = file::create_new(tmp, 0600);
-  if (!fd) return std::unexpected(StorageError::io(fd.error()));
-  auto written = file::write_all(*fd, *bytes);
+  if (!fd) return std::unexpected(StorageError::io(record_step_error(fd.error(), "creating", tmp)));
+  if (auto written = file::write_all(*fd, *bytes); !written) {
+    return std::unexpected(StorageError::io(record_abandon(written.error(), "writing", tmp, tmp)));
+  }
   // A close error counts as a failed write, because the system may report a delayed one only then.
-  // If write_all fails, closed holds success and the error is taken from written.
-  auto closed = written ? fd->close() : std::expected<void, IoError>();
-  if (!written || !closed) {
-    (void)file::unlink(tmp);
-    return std::unexpected(StorageError::io(!written ? written.error() : closed.error()));
+  // It is named as a step of its own, so the message tells the two apart.
+  if (auto closed = fd->close(); !closed) {
+    return std::unexpected(StorageError::io(record_abandon(closed.error(), "closing", tmp, tmp)));
   }
   // Until this step the old record is still in place, so a failure before it loses nothing already
   // stored.
   if (auto moved = file::rename(tmp, path); !moved) {
-    (void)file::unlink(tmp);
-    return std::unexpected(StorageError::io(moved.error()));
+    // Named by the target, the record the caller wanted stored; `tmp` differs only by its suffix.
+    return std::unexpected(
+        StorageError::io(record_abandon(moved.error(), "renaming the temporary file to", path, tmp)));
   }
   return {};
 }
@@ -336,7 +359,7 @@
   if (!names) {
     // A directory that does not exist holds no records, so this is an empty list and not an error.
     if (names.error().kind() == IoError::Kind::NotFound) return std::vector<DiscoveredInterface>();
-    return std::unexpected(StorageError::io(names.error()));
+    return std::unexpected(StorageError::io(record_step_error(names.error(), "listing the records in", dir_)));
   }
   std::vector<DiscoveredInterface> kept;
   for (const std::string& name : *names) {
